The code that ends a network transfer is repeated. A broken limit, a finished reply and a destroyed context each cut the reply off and schedule its deletion in their own lines, and these already differ: cancelling through the context leaves the transfer's two timers running. The stall and total timers are also set up by near-identical statements, with the stall duration repeated at each restart. Please bring this teardown and timer setup together, so that a later change to how transfers end cannot miss a case. Callers should get the same outcomes, error texts and cancellation as today.

A transfer can end in three ways today, and each one has its own version of the teardown. `fail()` disconnects the reply, aborts it and then calls `complete()`. `complete()` sets `m_done`, stops both timers, disconnects the reply a second time and schedules its deletion. The lambda in `watch()` that handles a destroyed context disconnects, aborts and calls `deleteLater()`, but it knows nothing of `m_done` or the timers, because it captures only the reply.

That last difference shows what the repetition costs. Suppose the stall timeout is 30 seconds and the context dies after 5. The lambda aborts the reply, yet `m_stall` and `m_total` stay armed until the reply is actually deleted. If one of them fired before then, `fail()` would run on a transfer that is already cancelled, and only the `m_context` check in `complete()` would keep the completion from being called. The result is still correct, but it depends on a second safeguard instead of on the transfer having ended.

I want one member function, `end()`, that does the whole teardown: set `m_done`, stop the timers, disconnect the reply, abort it and delete it later. `complete()` calls it before running the completion, and the `destroyed` signal of the context connects straight to it. With the same 30-second example, the death of the context at 5 seconds now stops both timers at once and no completion runs. The order inside `end()` matters, because aborting still finishes the reply. The disconnect therefore has to come before the abort, or `finish()` would be entered again.

The alternative is to keep the lambda in `watch()` and add the timer stops there, but `watch()` has no access to the timers, and a third full copy of the sequence is what I am trying to avoid. Connecting inside the `Transfer` constructor puts cancellation next to the state it has to change. The receiver becomes the transfer instead of the reply. Since the transfer is constructed as a child of the reply, the connection still disappears when the reply is deleted.

Putting the abort into `end()` means that a successful transfer also calls `abort()`, on a reply that has already finished. Nothing is left to cut off at that point, and the body has already been moved into the outcome. The present code can do the same: if a completion destroys its context, the lambda aborts a finished reply that is still waiting for deletion. In that case `end()` runs a second time, which is harmless, because every step in it can be repeated. I keep the `m_context` check in `complete()` as it stands.

`finish()` also gets simpler. It builds an `Outcome` field by field, and its failure half produces what `fail()` already produces. For a reply that breaks off with 100 bytes gathered, today's outcome has `succeeded` false, an empty body and the reply's `errorString()`. Passing that string to `fail()` clears the gathered bytes and gives the same three values. The success half becomes a single `complete()` call that moves `m_body` out. The check of `m_done` after `take()` has to stay, since taking the last bytes can itself end the transfer.

The two timers differ only in their duration and the wording of their reason, so a small helper, `limitTime()`, can make a timer single-shot, connect its timeout to `fail()` and start it. The reason texts keep their `%1`, which is filled through `seconds()` as before. Once a `QTimer` has been started with a duration it keeps that interval, so the restarts on `uploadProgress` and `readyRead` can call `m_stall.start()` without repeating it. A stall limit of 30 seconds still gives 30 full seconds after each sign of progress.

Tests should pin down the promises in the interface. A stalled transfer and one that exceeds its total time should each run their completion once, with their present reason. A failed reply should report its own error string with an empty body. Destroying the context in the middle of a transfer should run no completion, even after both timeouts have passed, and a completion that destroys its own context should run once and leave nothing behind that crashes.

@@ -23,13 +23,11 @@
     Transfer(QNetworkReply* reply, const NetworkModule::Limits& limits, QObject* context, NetworkModule::Completion completion)
         : QObject(reply), m_reply(reply), m_limits(limits), m_context(context), m_completion(std::move(completion))
     {
-        m_stall.setSingleShot(true);
-        m_total.setSingleShot(true);
-        connect(&m_stall, &QTimer::timeout, this, [this] { fail(QStringLiteral("no data moved for %1").arg(seconds(m_limits.stallTimeout))); });
-        connect(&m_total, &QTimer::timeout, this, [this] { fail(QStringLiteral("the transfer took longer than %1").arg(seconds(m_limits.totalTimeout))); });
-        m_stall.start(m_limits.stallTimeout);
-        m_total.start(m_limits.totalTimeout);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_stall.start(m_limits.stallTimeout); });
+        limitTime(m_stall, m_limits.stallTimeout, QStringLiteral("no data moved for %1"));
+        limitTime(m_total, m_limits.totalTimeout, QStringLiteral("the transfer took longer than %1"));
+        // The context going away cancels the transfer: it ends without its completion.
+        connect(context, &QObject::destroyed, this, &Transfer::end);
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_stall.start(); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             // A declared length beyond the limit ends the transfer before its body comes.
             bool known = false;
@@ -37,7 +35,7 @@
             if (known && declared > m_limits.maximumBytes) tooLarge();
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
-            m_stall.start(m_limits.stallTimeout);
+            m_stall.start();
             take();
         });
         connect(reply, &QNetworkReply::finished, this, &Transfer::finish);
@@ -56,29 +54,37 @@
     {
         take();
         if (m_done) return;
-        NetworkModule::Outcome outcome;
-        outcome.succeeded = m_reply->error() == QNetworkReply::NoError;
-        if (outcome.succeeded) outcome.body = std::move(m_body);
-        else outcome.errorString = m_reply->errorString();
-        complete(outcome);
+        if (m_reply->error() == QNetworkReply::NoError) complete({true, std::move(m_body), {}});
+        else fail(m_reply->errorString());
     }
     void fail(const QString& reason)
     {
         if (m_done) return;
         m_body.clear();
-        m_reply->disconnect(this); // aborting finishes the reply
-        m_reply->abort();
         complete({false, {}, reason});
     }
-    // The reply is deleted later, so the completion may end the context.
     void complete(const NetworkModule::Outcome& outcome)
+    {
+        end();
+        if (m_context) m_completion(outcome);
+    }
+    // Every transfer ends here, completed or cancelled. The reply is deleted later, so the
+    // completion may end the context, which comes here once more.
+    void end()
     {
         m_done = true;
         m_stall.stop();
         m_total.stop();
-        m_reply->disconnect(this);
+        m_reply->disconnect(this); // first, since aborting still finishes the reply
+        m_reply->abort();
         m_reply->deleteLater();
-        if (m_context) m_completion(outcome);
+    }
+    // Starts a timer that fails the transfer when it runs out; %1 in the reason is the duration.
+    void limitTime(QTimer& timer, std::chrono::milliseconds duration, const QString& reason)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, duration, reason] { fail(reason.arg(seconds(duration))); });
+        timer.start(duration);
     }
 
     QNetworkReply* m_reply;
@@ -109,13 +115,6 @@
 
 void NetworkPlugin::watch(QNetworkReply* reply, const Limits& limits, QObject* context, Completion completion)
 {
-    // The context going away cancels the transfer: the reply is cut off from the completion first,
-    // since aborting it still finishes it.
-    connect(context, &QObject::destroyed, reply, [reply] {
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-    });
     // The transfer's thread reads no further ahead than this: what a server sends beyond the limit
     // is never taken from the socket.
     reply->setReadBufferSize(std::min<qint64>(limits.maximumBytes + 1, readAhead));
